RandomJson::mutated is documented as returning the text with some of its bytes removed, repeated or replaced, but today it only removes bytes, inserts a fixed fragment or cuts the end off. So a doubled piece of the text, or a bracket closed by the wrong kind, turns up rarely or not at all, although a JSON parser can easily get such input wrong. Make mutated repeat and replace bytes as well, including mistaking one kind of bracket or separator for the other. The existing kinds of damage stay. The texts a given seed produces may change, but must remain reproducible.

The header promises that mutated returns the text with some of its bytes removed, repeated or replaced. The body keeps only the first part of that promise. Each pass of the loop draws a place and then one of three actions: remove 1 to 3 bytes, insert an entry of the inserted table, or truncate by 0 to 3 bytes. Nothing copies bytes that are already in the text, and nothing overwrites a byte in a single step.

The missing actions matter because of the texts they would produce. A single removal or a truncation makes the text shorter or leaves it alone, and an insertion makes it longer. So one step never yields a text of the same length with different content. A wrong closing bracket is exactly such a text, and it is a classic test of whether a parser remembers which bracket it opened or merely counts levels.

Take {"a":[1]}, which is 9 bytes long, with the closing square bracket at index 7. To reach {"a":[1}} today, the loop has to remove one byte at 7 and also insert "}" at 7, so two steps have to agree on place, length and fragment. The "}" fragment alone is one entry in sixteen. If only the removal happens, the result is {"a":[1}, which tests a different mistake because a bracket is missing as well.

Repetition is worse off than replacement, because some repeated texts cannot be built at all. The fragments contain punctuation, "0", "e", a newline and a few invalid bytes, but no other letters. Doubling the word true is therefore out of reach for any number of insertions. The same holds for repeating the first five bytes of the example, which gives {"a":{"a":[1]}, an object opened twice and closed once.

For repetition I copy a run that starts at place and insert the copy at the same place, so the two stand side by side. Putting the copy somewhere random would be another option, but adjacent copies are what doubles a comma, a quote or a word, and they need no second position. I let the run be 1 to 8 bytes long, where removal uses 1 to 3, because the longer limit covers a whole word such as false together with the punctuation after it. QByteArray::mid stops at the end of the text, so a run that starts close to the end is simply shorter.

Replacement comes in two forms. The general one overwrites 1 to 3 bytes with a fragment from the existing table, which I rename from inserted to fragments because it then serves both actions. With place 5, length 3 and the fragment "0", the example becomes {"a":0}, which is still valid JSON. That is fine, since removal can leave a valid text too, for instance by taking out a blank, and mutated has never guaranteed broken output.

That general form would still hit the wrong-bracket case rarely, because the place, the length and one fragment out of sixteen would have to coincide. So the second form is targeted. It searches from place onwards for the first bracket, comma or colon and turns it into its counterpart: curly into square and back, with the direction kept, and comma into colon and back. With place 6 in the example, it passes over the digit, finds the square bracket at 7 and gives {"a":[1}} in one step. The search makes the step useful even when place falls on a blank or in the middle of a word. It may also find a bracket inside a string, where the swap does no harm to the syntax, and I accept that rather than have the mutator tokenise the text.

The boundaries need care because place can equal the size of the text, and an earlier step may have left the text empty. At the very end, repetition inserts an empty run and the search finds nothing, so both leave the text as it is, just as removal does there now. Overwriting at the end has no bytes to take away and so appends its fragment. None of the new actions needs a special case for an empty text.

Reproducibility is the other constraint, as the results depend on the order in which numbers are drawn. Overwriting needs two draws, one for the length and one for the fragment. If both stood as arguments of one call, their order would be up to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore draw the length in its own statement first. The two functions that find and swap a token draw nothing, so the opening comment should say that it is the member functions that use the generator.

With six actions instead of three, each is chosen about one time in six rather than one time in three. The old kinds of damage all remain, but each comes up less often per run. A given seed also yields different texts from now on, both from mutated and from whatever is generated after it, since the number of draws shifts. tst_document.cpp assigns the result of mutated back to its text, and that call keeps its signature and meaning. Whether any test relies on the exact text of one seed still has to be checked, though the randomised design makes that unlikely.

A test should pin down that two generators with the same seed give the same mutated text, and that an empty input passes through many rounds safely. Over many seeds, it could also check that {"a":[1]} becomes {"a":[1}} at least once and that a doubled true turns up. The existing document test probably benefits without any change, because it receives the new kinds of damage through the same call.

@@ -1,8 +1,9 @@
 /*
  * Makes up JSON-like text from one seeded mt19937. Strings, numbers and words form the leaves, and
  * arrays and objects nest while the depth allows. mutated then breaks a text with a few random
- * edits. Every helper draws from the one generator, so a seed gives the same texts only if the
- * calls come in the same order.
+ * edits: it removes, inserts, repeats or replaces bytes, or cuts the end off. Every member function
+ * draws from the one generator, so a seed gives the same texts only if the calls come in the same
+ * order.
  */
 #include "checker/randomjson.h"
 
@@ -77,22 +78,76 @@
     return text + blank() + '}';
 }
 
+namespace {
+
+// The other kind of a bracket or a separator. Any other byte comes back as it is.
+char counterpart(char byte)
+{
+    switch (byte) {
+    case '{':
+        return '[';
+    case '}':
+        return ']';
+    case '[':
+        return '{';
+    case ']':
+        return '}';
+    case ',':
+        return ':';
+    case ':':
+        return ',';
+    default:
+        return byte;
+    }
+}
+
+// Turns the first bracket, comma or colon from place on into its counterpart. If there is none, the
+// text stays as it is. The byte found may be part of a string, so the text may remain valid.
+void swapToken(QByteArray &text, int place)
+{
+    for (int i = place; i < int(text.size()); ++i) {
+        const char byte = text.at(i);
+        if (counterpart(byte) != byte) {
+            text[i] = counterpart(byte);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QByteArray RandomJson::mutated(QByteArray text)
 {
-    static const char *const inserted[] = {
+    static const char *const fragments[] = {
         ",",    "\"",           "}",  "{", "[",  "]", ":", "\\", "0",
         "\xff", "\xed\xa0\x80", "//", "'", "\n", "e", "."
     };
-    // One to three edits. Each edit removes 1 to 3 bytes, inserts a fragment, or cuts 0 to 3 bytes
-    // off the end. place may equal the size, so the end of the text can be hit as well.
+    // One to three edits. Each edit removes 1 to 3 bytes, inserts a fragment, repeats 1 to 8 bytes,
+    // overwrites 1 to 3 bytes with a fragment, swaps a bracket or a separator for its counterpart,
+    // or cuts 0 to 3 bytes off the end. Near the end, fewer bytes may be left to work on. place may
+    // equal the size, so the end of the text can be hit as well: there a fragment is appended,
+    // while removing, repeating and swapping change nothing.
     for (int i = 1 + below(3); i > 0; --i) {
         const int place = below(int(text.size()) + 1);
-        switch (below(3)) {
+        switch (below(6)) {
         case 0:
             text.remove(place, 1 + below(3));
             break;
         case 1:
-            text.insert(place, oneOf(inserted));
+            text.insert(place, oneOf(fragments));
+            break;
+        case 2:
+            // The copy goes right next to the run, so a token or a piece of one is doubled.
+            text.insert(place, text.mid(place, 1 + below(8)));
+            break;
+        case 3: {
+            // Drawn on its own, because the order in which arguments are evaluated is not fixed.
+            const int length = 1 + below(3);
+            text.replace(place, length, oneOf(fragments));
+            break;
+        }
+        case 4:
+            swapToken(text, place);
             break;
         default:
             text.truncate(text.size() - below(4));
